Several operations that `ScenarioVoices` and its background channels offer publicly are tested only through playing and fading. Loading a voice without playing it, asking whether a foreground voice holds back a background line, stopping a channel at once and resetting the player have no direct cases, so a regression there could go unnoticed or show up as a confusing failure elsewhere. Please test these operations directly. The cases should tell intended silence from a failed load, a held speaker from a free one, and an immediate stop from a fade. The player's behaviour must stay as it is.

The opening comment sums up what these tests cover: the script entries and the background channels on a clock that the test moves. It mentions neither loading without playing nor stopping at once. `ScenarioVoices` declares `LoadVoice`, `SpeakerTalks` and `Reset` as public members, and `BackVoicePlayer` declares `Clear` and `StopAll`. Each has a documented contract of its own, and I want cases that call them and check that contract directly.

The indirect checks lose information. `Play` reduces a load to a bool: it is true both when a voice starts and when nothing needs to play. `LoadVoice` reports more, namely a result code, a sound that may be empty, and the speaker's volume. A mistake in one of these could cancel out in `Play`, or surface as a wrong attenuation far from its cause.

For a successful load I use `Ml00050`, whose fixture file holds 88200 samples at 44100 a second. With the speaker set to 100 and switched on, the load should return `S_OK`, hand back a sound of 2.0 seconds and overwrite the initial volume of -1 with 100. It should also remember `Ml00050` as the last voice for `Ml`. The returned sound must not be playing, `Playing()` must stay empty and `VoiceRequested()` must stay false. These last checks separate loading from playing.

The second loading case is about absence. A missing file, `Ml09999`, should give `E_FAIL`, while `Tv00001` with its speaker at 80 but switched off should give `S_OK`. Both leave the sound empty, so only the result code tells a caller whether something went wrong. I use a fresh `Ref<DSSound>` for each load whose emptiness I check, because the contract does not say what happens to a reference that already holds a sound.

Skip mode belongs in the same case, because it is the other documented reason for success without a sound. An existing file gives `S_OK` and an empty reference, and a missing one still gives `E_FAIL`. At the end the device's sound list must be empty, which shows that none of these loads leaves a buffer behind. I do not check the volume for the muted speaker: the contract ties silence to a volume of 0 or less, and the empty sound is the result that matters to a caller.

Next comes the question that makes a channel step aside. The check just before this place expects `Channel(3).timer` to be 0.5, which is the effect of a hold and not the answer itself. When such a check fails, the fault could lie in the timer, in the channel or in the speaker match. Calling `SpeakerTalks` directly leaves only the speaker match and the playing state to examine.

That case goes through the answers in order. With nothing playing, `Ml00050` is free. While `Ml00040` plays, `Ml00050` is held and `Tv00001` is free. After 0.2 seconds of mixing, the foreground voice has run out, since it lasts only 0.1 seconds, and `Ml00050` is free again. This step guards against an implementation that looks at which voices were started and not at which still sound.

The same case then plays `Zz00001`, whose prefix belongs to no character. Both `Ml00050` and `Tv00001` must be held, because the voice cannot be matched to one speaker. After `StopAllVoices` both are free. I leave out voices replayed from the backlog: their sounds are named with a leading `@@`, and the contract does not say plainly how that prefix counts here. A test should not settle that by accident.

For the channels, the important distinction is between `Clear` and `StopAll`. The check just before this place expects one entry in `fading` after a script stop, so a script stop lets the line fade. `StopAll` promises something stricter: every voice stops at once. If it were changed to fade as well, a check on `enabled` alone would still pass, so I also check the sounds and the fading list.

I start `Ml00050` on channels 1 and 2, then call `Clear` on channel 2 only. Channel 2 now has one fading sound that is still playing, while channel 1 still has a current line. `StopAll` on each must leave no current line, an empty `fading`, no lines and `enabled` false, and both sounds must report that they no longer play. The two starting states matter, because code that stops `current` but forgets `fading` would pass with channel 1 alone. A further update of 0.5 seconds must not start anything.

`Reset` needs a voice on each side: `Ml00050` on channel 1 and `Tv00001` in front. Afterwards both held sounds must be silent, `VoicesPlaying()` must be false and `Channels()` must be empty. I then start channel 1 once more, because a reset that left the player unusable would satisfy those checks and still be wrong.

The channel cases share the same setup, so I add a small fixture helper, `StartLine`, which fills a channel with one line at 100, runs an update of zero seconds and returns the channel's current sound. It returns a `Ref<DSSound>` and not a raw pointer because the channel may drop its own reference when it stops; the test's reference keeps the sound's status readable. It relies on `Channel`, which is safe because `ScriptBackVoice` has made the channel by then. It does not assert that the line plays, so each test states that precondition itself.

I considered extending the existing cases instead. That would mix several contracts in one body, and an early `ASSERT` failure would hide the later ones. I also considered comparing mixed samples, but `GetStatus`, wrapped by `Playing`, already answers whether a sound plays, and samples would bring levels and fades into tests that are not about them.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does need a few more words so that it still describes what is covered. The expectations rest on the documented contracts and on fixture lengths, so they should hold with the player as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The scenario's voices on an offline mixer: foreground voices at their
 // speakers' volumes, the backlog's replay, the skip mode, the script
-// entries, and the background channels on a clock the test moves.
+// entries, loading a voice without playing it, and the background channels
+// on a clock the test moves, with their fades and their immediate stops.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
     // at() throws for a channel that no ScriptBackVoice call has made, so a test has to fill the
     // channel first. The key is signed: -3 is a channel too.
     BackVoicePlayer& Channel(std::int32_t n) { return *voices_->Channels().at(n); }
+    // Gives channel `n` the one line `voice`, lets it start and returns its sound. The reference
+    // keeps the sound's status readable after the channel has let go of it.
+    Ref<DSSound> StartLine(std::int32_t n, const std::u16string& voice) {
+        const Pairs one = {{voice, 100}};
+        voices_->ScriptBackVoice(n, one);
+        voices_->UpdateBackVoices(0.0);
+        return Channel(n).current;
+    }
     static bool Playing(const Ref<DSSound>& s) {
         return s && (s->GetStatus() & DSBSTATUS_PLAYING) != 0;
     }
@@ -177,6 +186,41 @@
     g_DirectSound = nullptr;
     EXPECT_FALSE(voices_->Play(u"Ml00040"));
     g_DirectSound = device;
+}
+
+TEST_F(ScenarioVoicesTest, LoadingGivesTheSoundAndItsVolumeWithoutPlaying) {
+    SetCharacterVoiceSetting(1030, 100, true);
+    Ref<DSSound> sound;
+    std::int32_t volume = -1;
+    EXPECT_EQ(voices_->LoadVoice(u"Ml00050", sound, volume), S_OK);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(volume, 100);
+    EXPECT_EQ(GetCharacterLastVoice(u"Ml"), u"Ml00050");
+    double seconds = 0.0;
+    EXPECT_EQ(sound->GetLength(&seconds), S_OK);
+    EXPECT_NEAR(seconds, 2.0, 1e-9);
+    // The sound belongs to the caller alone: it is not started and not listed in front.
+    EXPECT_FALSE(Playing(sound));
+    EXPECT_TRUE(voices_->Playing().empty());
+    EXPECT_FALSE(voices_->VoiceRequested());
+}
+
+TEST_F(ScenarioVoicesTest, LoadingTellsIntendedSilenceFromFailure) {
+    std::int32_t volume = 0;
+    Ref<DSSound> missing;
+    EXPECT_EQ(voices_->LoadVoice(u"Ml09999", missing, volume), E_FAIL);
+    EXPECT_FALSE(missing);
+    // A muted speaker and the skip mode give no sound either, but they are no errors.
+    SetCharacterVoiceSetting(1014, 80, false);
+    Ref<DSSound> muted;
+    EXPECT_EQ(voices_->LoadVoice(u"Tv00001", muted, volume), S_OK);
+    EXPECT_FALSE(muted);
+    Scenario().Modes().skip_now = true;
+    Ref<DSSound> skipped;
+    EXPECT_EQ(voices_->LoadVoice(u"Ml00040", skipped, volume), S_OK);
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(voices_->LoadVoice(u"Ml09999", missing, volume), E_FAIL);
+    EXPECT_TRUE(g_DirectSound->sounds.empty());
 }
 
 TEST_F(ScenarioVoicesTest, PlayingVoicesAreMeasuredAndStopped) {
@@ -331,6 +375,24 @@
     EXPECT_EQ(Channel(3).timer, 0.5);
 }
 
+TEST_F(ScenarioVoicesTest, AForegroundVoiceHoldsItsSpeakerOnlyWhileItSounds) {
+    WriteSound("voice/Zz00001.wav", 1000, 4410);
+    EXPECT_FALSE(voices_->SpeakerTalks(u"Ml00050"));
+    ASSERT_TRUE(voices_->Play(u"Ml00040"));
+    EXPECT_TRUE(voices_->SpeakerTalks(u"Ml00050"));
+    EXPECT_FALSE(voices_->SpeakerTalks(u"Tv00001"));
+    // The voice lasts 0.1 s, so it has ended by itself here.
+    Play(0.2);
+    EXPECT_FALSE(voices_->SpeakerTalks(u"Ml00050"));
+    // A voice of no character holds everybody's lines.
+    ASSERT_TRUE(voices_->Play(u"Zz00001"));
+    EXPECT_TRUE(voices_->SpeakerTalks(u"Ml00050"));
+    EXPECT_TRUE(voices_->SpeakerTalks(u"Tv00001"));
+    voices_->StopAllVoices();
+    EXPECT_FALSE(voices_->SpeakerTalks(u"Ml00050"));
+    EXPECT_FALSE(voices_->SpeakerTalks(u"Tv00001"));
+}
+
 TEST_F(ScenarioVoicesTest, AChannelWhoseLinesCannotPlayWaitsFiveSeconds) {
     const Pairs missing = {{u"Ml09998", 100}, {u"Ml09999", 100}};
     voices_->ScriptBackVoice(1, missing);
@@ -402,6 +464,30 @@
     voices_->ScriptStopBackVoice(0);
     EXPECT_FALSE(Channel(1).enabled);
     EXPECT_EQ(Channel(1).fading.size(), 1u);
+}
+
+TEST_F(ScenarioVoicesTest, StoppingAChannelAtOnceEndsCurrentAndFadingLines) {
+    const Ref<DSSound> line = StartLine(1, u"Ml00050");
+    const Ref<DSSound> faded = StartLine(2, u"Ml00050");
+    ASSERT_TRUE(Playing(line));
+    ASSERT_TRUE(Playing(faded));
+    // Clear only begins a fade: the second channel's line still sounds, but is not current.
+    Channel(2).Clear();
+    ASSERT_EQ(Channel(2).fading.size(), 1u);
+    EXPECT_TRUE(Playing(faded));
+    for (const std::int32_t n : {1, 2}) {
+        SCOPED_TRACE(n);
+        Channel(n).StopAll();
+        EXPECT_FALSE(Channel(n).current);
+        EXPECT_TRUE(Channel(n).fading.empty());
+        EXPECT_TRUE(Channel(n).lines.empty());
+        EXPECT_FALSE(Channel(n).enabled);
+    }
+    EXPECT_FALSE(Playing(line));
+    EXPECT_FALSE(Playing(faded));
+    voices_->UpdateBackVoices(0.5);
+    EXPECT_FALSE(Channel(1).current);
+    EXPECT_FALSE(Channel(2).current);
 }
 
 TEST_F(ScenarioVoicesTest, ShuffledOrdersDependOnlyOnTheSeed) {
@@ -425,6 +511,21 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(ScenarioVoicesTest, ResetSilencesEverythingAndForgetsTheChannels) {
+    const Ref<DSSound> line = StartLine(1, u"Ml00050");
+    ASSERT_TRUE(voices_->Play(u"Tv00001"));
+    const Ref<DSSound> voice = voices_->Playing().back();
+    ASSERT_TRUE(Playing(line));
+    ASSERT_TRUE(Playing(voice));
+    voices_->Reset();
+    EXPECT_FALSE(Playing(line));
+    EXPECT_FALSE(Playing(voice));
+    EXPECT_FALSE(voices_->VoicesPlaying());
+    EXPECT_TRUE(voices_->Channels().empty());
+    // The player can be used again afterwards.
+    EXPECT_TRUE(Playing(StartLine(1, u"Ml00050")));
+}
+
 }  // namespace
 
 TEST_F(ScenarioVoicesTest, LongestRemainingTimeOfThePlayingVoices) {
